When start-up gets no valid sensor data, the user must not read texts for an unidentified sensor. The wrong-echo test ignores the second description line and the switch's off text, and the wrong-sync test ignores the hardware popup. Have these tests cover those texts.

The wrong-echo test promises in its name that the reply overwrites the record fields and nothing else. For the texts on screen, it checks only HardwareLine(0), which must still be "(no sensor identified)", and the onText of PANEL_SELOpMode, which must still be "HI-GAIN". The popup description has a second line and the switch has an offText, and this test looks at neither. The wrong-sync test checks the status box, pp[0] and the request codes, but never asks what the hardware popup says.

For the second line and the off text, I write marker values before GetHARDWAREInfo runs and expect them afterwards. I could compare against the texts that the panel starts with, but then the test would depend on the resource file. A start text that happened to equal the one for type 104 would also hide a write. HardwareLine returns an empty string for a line that does not exist, so a marker is clearer than expecting an empty second line. Line 0 and the on text need no marker, because their checks already name the start texts, and I keep those checks as they are.

Suppose GetHARDWAREInfo still returned 0 on the wrong echo but had already put "DIG-CMP" into the off text. The present checks all pass, because onText is still "HI-GAIN". With the marker, offText is expected to be "OFF?" and the comparison fails, showing "DIG-CMP". In the same way, a working range written into line 1 goes unnoticed today, but fails against "before 1".

In the wrong-sync case only request code 5 reaches the sensor, so no hardware record exists and line 0 must still read "(no sensor identified)". No marker is needed there. The markers in the wrong-echo test are set after the line check and read before the later InitRS232 call, so that call cannot affect these checks. Its expected request codes do not depend on the panel texts. The program itself needs no change, since the tests only pin down what the failed query should already leave alone.

@@ -225,6 +225,8 @@
     EXPECT_EQ(StatusBox(), "read error - not sync byte 0xAA!");
     // pp[0] keeps the word the reply carried, 0x00AB, where a good check would have put 0x00AA.
     EXPECT_EQ(pp[0], 0x00AB);
+    // Without a hardware query the popup goes on saying that no sensor is known.
+    EXPECT_EQ(HardwareLine(0), "(no sensor identified)");
     EXPECT_EQ(Codes(Sim().Requests()), (std::vector<std::uint16_t>{5}));
 }
 
@@ -253,6 +255,11 @@
     const double x4 = xArray[4];
     pixE = 777;
     YAXISMAX = 999;
+    // Markers in the second description line and the switch's off text, so that a text written for
+    // type 104 shows. Line 0 and the on text keep the texts they start with, which the checks below
+    // name.
+    ReplaceTextBoxLine(pPopup, POPUP_TEXTHardware, 1, "before 1");
+    SetCtrlAttribute(pHandle, PANEL_SELOpMode, kAttrOffText, "OFF?");
 
     EXPECT_EQ(GetHARDWAREInfo(), 0);
 
@@ -265,8 +272,13 @@
     // values.
     EXPECT_EQ(YAXISMAX, 1024);
     EXPECT_EQ(xArray[4], x4);
+    // Nothing the user reads may describe the sensor of a refused record: both description lines
+    // and both switch texts stay.
     EXPECT_EQ(HardwareLine(0), "(no sensor identified)");
-    EXPECT_EQ(Ctrl(pHandle, PANEL_SELOpMode).onText, "HI-GAIN");
+    EXPECT_EQ(HardwareLine(1), "before 1");
+    const engine::Control& opMode = Ctrl(pHandle, PANEL_SELOpMode);
+    EXPECT_EQ(opMode.onText, "HI-GAIN");
+    EXPECT_EQ(opMode.offText, "OFF?");
 
     // At start-up the failure is reported and the sequence goes on.
     InitRS232(com);
